The restore tests barely cover a head office, which keeps both nalo.mdb and nalomerge.mdb. A successful restore there is tried on the merge file alone, the file that was replaced is counted but not opened, and nothing is written to nalo.mdb after the backup, so an unwanted rollback of it could go unnoticed. A merge file's copy under a store file's name is not tried either, and a refused backup is not checked for effects on nalomerge.mdb. Please cover these cases, because restoring one file must not cost a head office the other.

A head office has two database files in one folder, and restore chooses between them by the name of the backup. The thing to prove is therefore twofold: the named file comes back whole, and the file beside it is left alone. The present head office test proves part of this, in one direction. It restores a nalomerge copy, sees 產品銷售表 back at 0 rows, finds one nalomerge-before-restore file and compares the bytes of nalo.mdb.

The byte comparison is weaker than it looks. After the backup, the test inserts a row into nalomerge.mdb and none into nalo.mdb. The store file therefore still holds the same data as its own copy from that backup. If restore wrongly put both files back, nalo.mdb would return to data it already has, and depending on how the copy is made the bytes might match as well. The check can only be trusted when the two files have both moved on since the backup.

So I want a later row in each file before the restore. With ('12345', '滑鼠', 3) in 產品銷售表 and AB00000002 in 做廢發票, an unwanted rollback of nalo.mdb would take away a void that is in the bytes read just before the restore, and the comparison would fail. Both connections sit in one block, so they are closed before those bytes are read and before naloctl runs again.

The opposite direction is the same scenario with the names exchanged, so I make the test data-driven instead of writing a second body. Each row gives the file to restore, the table that shows whether it went back, and the other file. For the merge file row these are nalomerge, 產品銷售表 and nalo; for the store file row they are nalo, 做廢發票 and nalomerge. The slot's present name speaks of the merge file alone, so it gets a name that fits both rows. Each row works in its own folder, office-nalomerge or office-nalo, because createMergeFile fails when the file exists.

The replaced file also deserves more than a count of names. Today one file matching nalomerge-before-restore-*.mdb is enough, even if it is empty or lacks the latest row. I open the kept file, expect the 1 row that was added after the backup, and run the integrity check on it. I also list kept files under any name and require exactly one, whose name starts with the restored file's name. A needless copy of the other file then fails the test too.

The refusal cases have a similar blind spot. The wrongKind case renames a store copy to nalomerge-20240101-000000.mdb, so the file that restore would replace is nalomerge.mdb. Yet the checks afterwards compare only nalo.mdb and look for nalo-before-restore-*. A leftover called nalomerge-before-restore-20240315.mdb does not match that pattern and passes today. With the pattern *-before-restore-* it is caught, and the contents of nalomerge.mdb are compared as well.

In a store without a merge file, contents gives an empty byte array both before and after, so the new comparison holds there without a special case. It cannot tell a missing file from an empty one, but it does catch any data written to nalomerge.mdb. I accept that and do not add an existence check for each kind.

The reverse mistake, a merge file's copy renamed to nalo-20240101-000000.mdb, is the more harmful one, since it aims at the sales data of the store. Restore should take it for a store file by its name and then miss the store's tables, so I expect the same text, 缺少資料表, as in the existing case. The copy is a sound one of our own files, and the schema header describes a single application id for files of ours, so the 識別碼 refusal should not come first. That order of checks lies in the restore command, and running the test will confirm it.

To get that copy I create nalomerge.mdb before the backup and ask backupOf for the nalomerge copy. Calling createMergeFile directly on the backup's path would be shorter, but a real copy made by the backup command is what a user would have in hand. I also avoid a second backup in the same test, because the names probably carry a time in seconds and two quick runs might collide. The branch that renames the copy can serve both wrong-kind cases, with only the new name differing, and its comment has to speak of both directions. An empty path from backupOf now stops the test at once, before anything is renamed or opened.

The existing conditions stay: exit code 1 with the expected text for a refused backup, unchanged bytes of nalo.mdb, no half-made file, and exit code 0 with 0 rows for a successful merge restore. The work needs only helpers that the tests already use, and naloctl itself is not touched.

@@ -124,6 +124,7 @@
         QTest::newRow("damaged pages") << "damaged" << "已損壞";
         QTest::newRow("another program's database") << "foreign" << "識別碼";
         QTest::newRow("a head office's copy, not its kind") << "wrongKind" << "缺少資料表";
+        QTest::newRow("a merge file's copy under the store file's name") << "mergeCopy" << "缺少資料表";
         QTest::newRow("not there") << "missing" << "找不到";
     }
 
@@ -134,7 +135,11 @@
         const QString store = m_dir.filePath("broken-" + kind);
         QCOMPARE(naloctl(m_dir.path(), {"demo", store}).code, 0);
         QCOMPARE(naloctl(store, {"void", "AB00000001"}).code, 0);
-        QString backup = backupOf(store);
+        // Only a head office has a merge file to copy, so this case turns the store into one.
+        if (kind == "mergeCopy")
+            schema::createMergeFile(store + "/nalomerge.mdb");
+        QString backup = backupOf(store, kind == "mergeCopy" ? "nalomerge" : "nalo");
+        QVERIFY(!backup.isEmpty());
         if (kind == "damaged") {
             QFile file(backup);
             QVERIFY(file.open(QIODevice::ReadWrite));
@@ -154,44 +159,70 @@
             db.close();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase("foreign");
-        } else if (kind == "wrongKind") {
-            // A good copy of the store under a merge file's name: restore goes by the name for the
-            // kind, and then finds that the tables of that kind are missing.
-            const QString renamed = QFileInfo(backup).path() + "/nalomerge-20240101-000000.mdb";
+        } else if (kind == "wrongKind" || kind == "mergeCopy") {
+            // A good copy under the other file's name, the store's as a merge file or the merge
+            // file's as a store: restore goes by the name for the kind, and then finds that the
+            // tables of that kind are missing.
+            const QString name = kind == "wrongKind" ? "nalomerge" : "nalo";
+            const QString renamed = QFileInfo(backup).path() + "/" + name + "-20240101-000000.mdb";
             QVERIFY(QFile::rename(backup, renamed));
             backup = renamed;
         } else {
             backup = store + "/backup/nalo-20000101-000000.mdb";
         }
         const QByteArray before = contents(store + "/nalo.mdb");
+        // Empty before and after where the store has no merge file.
+        const QByteArray mergeBefore = contents(store + "/nalomerge.mdb");
         const Run run = naloctl(store, {"restore", backup});
         QVERIFY2(run.code == 1 && run.err.contains(says), qPrintable(run.err));
         QCOMPARE(contents(store + "/nalo.mdb"), before);
+        QCOMPARE(contents(store + "/nalomerge.mdb"), mergeBefore);
         // Neither a kept file nor a half-made one may be left, as the backup has to be refused
-        // before the store is replaced.
-        QCOMPARE(QDir(store).entryList({"nalo-before-restore-*", "*.restore-part*"}), QStringList());
-    }
-
-    void aHeadOfficeRestoresItsMergeFile()
-    {
-        const QString store = m_dir.filePath("office");
+        // before the store or its merge file is replaced.
+        QCOMPARE(QDir(store).entryList({"*-before-restore-*", "*.restore-part*"}), QStringList());
+    }
+
+    void aHeadOfficeRestoresEitherFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("otherName");
+        QTest::newRow("the merge file") << "nalomerge" << "產品銷售表" << "nalo";
+        QTest::newRow("the store file") << "nalo" << "做廢發票" << "nalomerge";
+    }
+
+    void aHeadOfficeRestoresEitherFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, table);
+        QFETCH(QString, otherName);
+        const QString store = m_dir.filePath("office-" + name);
         QCOMPARE(naloctl(m_dir.path(), {"demo", store}).code, 0);
         // Adding the merge file turns the demo store into a head office, so the backup now makes a
         // copy of it too.
         schema::createMergeFile(store + "/nalomerge.mdb");
-        const QString backup = backupOf(store, "nalomerge");
+        const QString backup = backupOf(store, name);
         QVERIFY(!backup.isEmpty());
         {
-            // The row is added after the backup, so the restore must bring the table back to 0
-            // rows. The block closes the connection before naloctl runs again.
+            // Each file gets a row after the backup: the restored one must go back to 0 rows, and
+            // the other would lose its row if it were put back too. The block closes the
+            // connections before naloctl runs again.
             Connection merge(store + "/nalomerge.mdb");
             merge.execute("INSERT INTO 產品銷售表 VALUES ('12345', '滑鼠', 3)");
+            Connection later(store + "/nalo.mdb");
+            later.execute("INSERT INTO 做廢發票 VALUES ('AB00000002', '2024/03/15')");
         }
-        const QByteArray storeBefore = contents(store + "/nalo.mdb");
+        const QString other = store + "/" + otherName + ".mdb";
+        const QByteArray otherBefore = contents(other);
         QCOMPARE(naloctl(store, {"restore", backup}).code, 0);
-        QCOMPARE(count(store + "/nalomerge.mdb", "產品銷售表"), 0);
-        QCOMPARE(QDir(store).entryList({"nalomerge-before-restore-*.mdb"}).size(), 1);
-        QCOMPARE(contents(store + "/nalo.mdb"), storeBefore);
+        QCOMPARE(count(store + "/" + name + ".mdb", table), 0);
+        // Only the restored file is kept, and whole: the later row is in it.
+        const QStringList kept = QDir(store).entryList({"*-before-restore-*.mdb"});
+        QCOMPARE(kept.size(), 1);
+        QVERIFY2(kept[0].startsWith(name + "-before-restore-"), qPrintable(kept[0]));
+        QCOMPARE(count(store + "/" + kept[0], table), 1);
+        QCOMPARE(test::integrity(store + "/" + kept[0]), "ok");
+        QCOMPARE(contents(other), otherBefore);
     }
 
 private:
